The watermark tests never store a text watermark that is bold, italic or outlined. The write and read-back check has all three flags at 0 in both of its text records, so mixed-up keys, or a flag that is always written or read as 0, would go unnoticed. The user's own entries in the language switch test have no flag set either.

Please make the tests show that each flag is written under its own key, is read from that key, and stays with its entry when a language change moves it.

The round trip in WhatIsWrittenIsRead compares the settings file text and then the records byte for byte, which looks complete. Its data is weak in one respect, though. The expected text has WMBold0=0, WMItalic0=0 and WMOutline0=0 for the first record, and WMItalic2=0 and WMOutline2=0 for the third. WatermarkStyle declares bold, italic and outline as separate fields of 0 or 1, but a check in which they are all 0 cannot tell one from another.

Suppose the writer stored style.outline under WMBold and style.bold under WMOutline. With the present records both values are 0, so the file text is identical and the byte comparison succeeds as well. A reader that ignored the three keys and left zeros in a zeroed record would also pass that comparison. I have no sign that the driver does either of these things. The defect is in the test, which could not report them.

Setting all three flags to 1 in one record would catch a constant 0, but not an exchange of keys. Instead, I give the two text records different combinations: "Text" becomes bold and italic, and "Plain" becomes italic and outlined. Across those two records bold is 1 then 0, italic is 1 then 1, and outline is 0 then 1. The three sequences differ, so exchanging any two keys changes the expected text. With the exchange of bold and outline described above, the first record would be written with WMBold0=0 and WMOutline0=1, where the new expectation has WMBold0=1 and WMOutline0=0.

In that test italic is 1 in both text records, so a constant 1 for italic would still pass there. A direct reading check closes this. At the end of AnInvalidEntryEmptiesTheList I start from the same good file, set exactly one of the three keys to 1, and expect exactly that flag in the record. Setting WMItalic0 to 1 must give "italic " and nothing else, and setting WMBold0 to 1 must give "bold " without italic. The count is reduced to 1 for these reads because the second entry is an image. WatermarkRecord keeps the image name and the text style in one union, so the flags have no meaning for an image.

The third place is the language switch. The test there compares only the entry "First" byte for byte in German and again back in Japanese, while "Second" and "Third" have no flags that could be lost. I make "First" bold, "Second" italic and "Third" outlined. Both after the move to index 8 and after the return to index 6, the own entries must then give "bold ", "italic " and "outline " in that order. A move that dropped a flag or took it from a neighbouring entry would change that sequence. Because "First" itself is now bold, its existing memcmp checks cover a nonzero flag too.

To state these expectations I want a small helper that turns the flags of the records from a given index on into texts. Extending the ToText overload for records is the obvious alternative, but its output is also the expected text for built-in watermarks, and their flags are a separate question that this change should not settle. A helper of its own keeps those expected lines as they are. It also loops up to list.count, so a list that unexpectedly reads as empty gives an empty result and a readable failure instead of an access beyond the records.

I do not extend the byte comparison to "Second" and "Third". That would also pin their positions and rendered-file fields after a move, which goes beyond the flags. I also leave values other than 0 and 1 alone, since the record declares only those two for the flags.

No driver code has to change. The expected values follow from the key names already in the expected file text and from the declared meaning of the fields. The driver probably meets them already, because a plain integer 1 needs no special treatment, but that still has to be confirmed by running the three tests.

@@ -66,6 +66,18 @@
         names.push_back(driver_test::ToText(list.records.Get()[i].text));
     }
     return names;
+}
+
+// The style flags that are set in each record from index `first` on, a blank behind every flag. For
+// text records only: an image has its file name in the place of the style.
+Texts Flags(const WatermarkList& list, size_t first) {
+    Texts flags;
+    for (size_t i = first; i < list.count; ++i) {
+        const WatermarkStyle& style = list.records.Get()[i].style;
+        flags.push_back(std::string(style.bold ? "bold " : "") + (style.italic ? "italic " : "") +
+                        (style.outline ? "outline " : ""));
+    }
+    return flags;
 }
 
 WatermarkRecord TextMark(const WCHAR* text) {
@@ -177,6 +189,11 @@
     records[0].style.rightToLeft = 1;
     records[0].style.charSet = 255;
     records[0].style.color = 0x12AB;
+    // No two flags have the same values in both text records, so exchanged keys show.
+    records[0].style.bold = 1;
+    records[0].style.italic = 1;
+    records[2].style.italic = 1;
+    records[2].style.outline = 1;
     records[0].placement = 9;
     records[0].positionX = -1;
     records[0].positionY = INT32_MIN;
@@ -189,14 +206,14 @@
     EXPECT_EQ(ReadDriveFile(kIni),
               "[Watermarks]\r\nLanguage=ENUS\r\nNumWatermarks=3\r\n"
               "WMType0=1\r\nWMString0=Text\r\nWMAngle0=450\r\nWMRTL0=1\r\nWMCharSet0=255\r\nWMFace0=Arial\r\n"
-              "WMBold0=0\r\nWMItalic0=0\r\nWMSize0=72\r\nWMColor0=000012AB\r\nWMOutline0=0\r\nWMPlacement0=9\r\n"
+              "WMBold0=1\r\nWMItalic0=1\r\nWMSize0=72\r\nWMColor0=000012AB\r\nWMOutline0=0\r\nWMPlacement0=9\r\n"
               "WMPositionX0=-1\r\nWMPositionY0=-2147483648\r\nWMFileName0=C:\\a.wm\r\nWMColorFile0=C:\\a.cwm\r\n"
               "WMResolution0=600\r\nWMWidth0=1200\r\nWMHeight0=400\r\n"
               "WMType1=2\r\nWMString1=Image\r\nWMAngle1=0\r\nWMImageName1=C:\\logo.bmp\r\nWMScaleX1=50\r\n"
               "WMScaleY1=200\r\nWMPlacement1=0\r\nWMPositionX1=0\r\nWMPositionY1=0\r\nWMColorFile1=C:\\b.cwm\r\n"
               "WMResolution1=600\r\nWMWidth1=1200\r\nWMHeight1=400\r\n"
               "WMType2=1\r\nWMString2=Plain\r\nWMAngle2=450\r\nWMCharSet2=0\r\nWMFace2=Arial\r\nWMBold2=0\r\n"
-              "WMItalic2=0\r\nWMSize2=72\r\nWMColor2=007070FF\r\nWMOutline2=0\r\nWMPlacement2=0\r\n"
+              "WMItalic2=1\r\nWMSize2=72\r\nWMColor2=007070FF\r\nWMOutline2=1\r\nWMPlacement2=0\r\n"
               "WMPositionX2=0\r\nWMPositionY2=0\r\n");
     const WatermarkList list = ReadWatermarkList(kIni);
     ASSERT_EQ(list.count, 3);
@@ -258,6 +275,16 @@
     }
     // A smaller count reads only the first entries.
     EXPECT_EQ(read(TEXT("NumWatermarks"), TEXT("1")), Texts({good[0], kBlank}));
+    // Each flag is read from its own key. The count of 1 leaves out the image, which has no flags.
+    const struct {
+        const WCHAR* key;
+        const char* flag;
+    } flags[] = {{TEXT("WMBold0"), "bold "}, {TEXT("WMItalic0"), "italic "}, {TEXT("WMOutline0"), "outline "}};
+    for (const auto& c : flags) {
+        read(TEXT("NumWatermarks"), TEXT("1"));
+        WritePrivateProfileStringW(TEXT("Watermarks"), c.key, TEXT("1"), kIni);
+        EXPECT_EQ(Flags(ReadWatermarkList(kIni), 0), Texts({c.flag})) << driver_test::ToText(c.key);
+    }
 }
 
 TEST_F(Watermarks, ALanguageBringsItsOwnAndKeepsTheUsers) {
@@ -266,9 +293,15 @@
     LoadIn(LANG_JAPANESE);
     WatermarkRecord first = TextMark(TEXT("First"));
     first.style.charSet = 255;
+    first.style.bold = 1;
     first.positionX = -40;
     SetRendered(&first, TEXT("C:\\first.wm"), TEXT("C:\\first.cwm"));
-    Append({first, TextMark(TEXT("Second")), TextMark(TEXT("Third"))});
+    WatermarkRecord second = TextMark(TEXT("Second"));
+    second.style.italic = 1;
+    WatermarkRecord third = TextMark(TEXT("Third"));
+    third.style.outline = 1;
+    Append({first, second, third});
+    const Texts ownFlags = {"bold ", "italic ", "outline "};
     const Texts japanese = {"JA0", "JA1", "JA2", "JA3", "JA4", "JA5", "First", "Second", "Third"};
     EXPECT_EQ(Names(LoadIn(LANG_JAPANESE)), japanese);
     const Texts english = {"EN0", "EN1", "EN2", "EN3", "EN4", "EN5", "EN6", "EN7", "First", "Second", "Third"};
@@ -279,11 +312,13 @@
     EXPECT_EQ(Lines(german)[7], "1 'GE7' Face 222 50 450 7070FF");
     ASSERT_EQ(german.count, 11);
     EXPECT_EQ(memcmp(german.records.Get() + 8, &first, sizeof(first)), 0);
+    EXPECT_EQ(Flags(german, 8), ownFlags);
     EXPECT_EQ(Key(TEXT("NumWatermarks")), "11");
     const WatermarkList back = LoadIn(LANG_JAPANESE);
     EXPECT_EQ(Names(back), japanese);
     EXPECT_EQ(Lines(back)[0], "1 'JA0' Face 128 50 450 7070FF");
     EXPECT_EQ(memcmp(back.records.Get() + 6, &first, sizeof(first)), 0);
+    EXPECT_EQ(Flags(back, 6), ownFlags);
     // Back in Japanese the count is 9, and the key beyond the last entry, WMString9, has been
     // removed.
     EXPECT_EQ(Key(TEXT("NumWatermarks")) + Key(TEXT("Language")) + Key(TEXT("WMString9")), "9JAPAnone");
